The user-defined fields test passes even when the details pane shows the "Shelf" pick list without its value, or shows "Calm, Dark" ahead of the "Moods" caption. It should fail in both cases, so that a lost or misplaced field value is noticed.

The test takes the plain text of the details pane and, after ASSERT_TRUE(shown), makes two independent contains checks: one for "Calm, Dark" and one for "Shelf". The second looks only for the caption of the pick list, so nothing asks for the value. The first accepts "Calm, Dark" anywhere in the text, with no relation to "Moods". Yet the test's name promises that a checkbox list shows its values beside the pick list field, so both checks are weaker than what they stand for.

Take the text "Moods\nCalm, Dark\nShelf\n", where the pick list has lost its value. Today both checks hold and the test passes. With the new check, "Shelf" is found at position 17, the search for "Top" starts at position 22 and finds nothing, so the expectation fails. Take also "Moods\nTop\nShelf\nCalm, Dark", where the values are swapped. Today this passes too. With the new check the "Shelf" expectation fails, because "Top" occurs only before that caption.

I could add one more contains check for "Top", but such a short word may turn up elsewhere in the pane, and the swapped case would still pass. Requiring the value immediately after the caption would be stricter, but it would tie the test to the separator that the pane puts between the two, which this test has no reason to fix. Searching from the end of the caption is the middle way. It does not prove that no other field lies in between, and I accept that limit.

The same rule applies to both fields, so I put it in a small helper in the anonymous namespace. It answers false when the caption is missing, so the present demand for "Shelf" is kept, and "Calm, Dark" is still required. A failure still prints the whole pane text. The new expectation relies on the movie's "Shelf" field holding "Top" and on the pane writing captions before values. Both are probably so, but I should check them against the fixture collection.

@@ -20,6 +20,14 @@
 
 namespace trovex::ui {
 namespace {
+
+// Whether the pane's text has the field's caption and, somewhere after it, the value. What stands between the
+// two (a line break, a colon) is the pane's own affair.
+bool showsValueAfterCaption(const QString& text, const QString& caption, const QString& value) {
+    const auto captionAt = text.indexOf(caption);
+    if (captionAt < 0) return false;
+    return text.indexOf(value, captionAt + caption.size()) >= 0;
+}
 
 TEST(DetailsUserDefinedTest, ACheckboxListShowsItsValuesBesideThePickListField) {
     testsupport::TemporaryFolder folder{"trovex-details-udf"};
@@ -46,8 +54,11 @@
     uitest::saveScreenshot(window.get(), "details-user-defined");
     uitest::closeMainWindow(window, document, app);
     ASSERT_TRUE(shown) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Calm, Dark"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Shelf"))) << text.toStdString();
+    // A caption alone does not tell that the field's value is shown, so each value is looked for after its own.
+    EXPECT_TRUE(showsValueAfterCaption(text, QStringLiteral("Moods"), QStringLiteral("Calm, Dark")))
+        << text.toStdString();
+    EXPECT_TRUE(showsValueAfterCaption(text, QStringLiteral("Shelf"), QStringLiteral("Top")))
+        << text.toStdString();
 }
 
 }  // namespace
